The cursor feature code tests do not pin which pixels a method reads, or in what order. The per-pixel test takes its expected points from the program itself, and the picture test checks only how many marks come back. A diagonal point of method 1 or 2 could therefore move or change places unnoticed, and codes that users have stored would stop matching. The tests should hold the points of methods 1 and 2 to independent values. They should also check codes of multi-coloured captures, from images and from the screen, against independently worked results.

The feature code is a fold over a short list of points, so three things decide it: which points are read, in what order, and how each step mixes the colour in. The tests should fail if any of the three changes. As they stand, they are good at the third and weak on the first two.

The clearest weakness is in the test that flips one pixel at a time. It fetches `points` from `CursorSamplePoints(method)` and then expects the code to change exactly for the pixels in that list. The list and the fold both belong to the program, so the test proves that they agree with each other. It does not prove that either is right. If one entry of the list moved to a neighbouring pixel, the expectation would move with it and the test would still pass.

Order is not seen there either. Suppose method 2 read (10,10) before (9,9). Both pixels would still be in the list, and flipping either would still change the code. The codes would nevertheless differ from those a user has already saved, and a code that no longer matches is useless for recognising a cursor.

The checks on solid black and solid white cannot close this gap. When every pixel of the surface has the same colour, exchanging two points on the surface leaves the sum at every step unchanged. Those checks do pin the number of steps and the rotations, which makes them a good anchor for a fold written in the test, but they are blind to position.

The contract in the header is precise enough to write down independently. Method 1 reads the diagonal from (1,1) to (16,16) and method 2 reads it from (9,9) to (16,16). Each step adds the colour to a 32-bit accumulator, drops the carry and rotates right by the step number. The top bit is cleared at the end. A point past the 16 x 16 surface counts as 4294967295.

I therefore give the tests their own `ExpectedPoints` and `ExpectedCode`. The first builds the two diagonals with a loop. For method 0 the header promises ten points but does not list them, so I take the program's own list there instead of copying coordinates out of the implementation. What I can still assert for method 0 is that there are ten points and that they all lie on the surface. The comment on the helper states this limit, so nobody reads more into the method 0 checks than they give.

A second fold in the test carries a risk: it could repeat a misunderstanding of the rule. For that reason it is itself checked against literal numbers. It has to reproduce `kBlackCodes` and `kWhiteCodes`, and it has to agree with a table of hand-worked codes for a single coloured pixel on black. The same table is put through `FoldCursorSurface` directly and through a whole capture of an opaque image, so a disagreement shows which stage is at fault.

The hand-worked values are easy to follow because only two additions matter. Take method 2 with the value 1 at (9,9). It enters at step 1 and is rotated by 1 + 2 + ... + 7 = 28 places, which makes it 0x10. Step 8 reads (16,16), which is past the surface, so adding all ones leaves 0xF. Rotating by 8 gives 0x0F000000. With the same pixel at (10,10) the rotation before step 8 is 27 places, the accumulator is 0x20, and the result is 0x1F000000.

Those two rows catch the exchange described above. With (9,9) and (10,10) swapped in the program, the first row would yield 0x1F000000 where the table expects 0x0F000000. The flip test as it stands would accept the swapped order, because both points are still read.

Two more kinds of row are worth having. Blue 0xFF0000 at (9,9) works out to 0xFF0FEFFF before the last step of clearing the top bit, so the expected 0x7F0FEFFF shows that the bit really is dropped. White at (0,0) for method 1, and at (8,8) for method 2, must leave the code at 0x7FFFFFFF, the value of a black surface. That holds the start of each diagonal in place from the other side.

The hot spot test fills everything from the hot spot on with white, apart from one black pixel. That shows that pixels above and to the left do not count, but within the white area most points could shift without any effect. I keep that check and follow it with a randomly coloured 40 x 40 image at the same hot spots. The largest offset is 13, so the last surface pixel is at 28, and `ExpectedCode` can index the image without a bounds check.

The screen copy test compares the code of a screen capture with the code of a cursor image holding the same pixels. Both sides come from the program, so I also compare with `ExpectedCode`. The block is opaque and 32 x 32 with its hot spot at (0, 0), which suits the helper. Past the screen edge the pixels are already expected to be black, so the case at (70, 50) needs no special treatment.

In the picture test, a count of 16 marks says nothing about where they are. I run all three methods over the same image, compare the marks with `ExpectedPoints`, and expect the same picture each time, since the marks are not drawn into it. The background there is 0x123456, so I also expect the black codes: the surface starts black whatever the drawing box shows, and the only coloured surface pixel is the hot spot. These extra captures come after the read counters are checked, because they would raise `cursorImageReads` above 1.

Method numbers outside 0 to 2 now have their points compared with those of method 0, as well as their codes. The only new include is `<bit>` for `std::rotr`, which fits because the tests already use `std::ranges`. No existing check is weakened, and every new expectation follows from the header's contract, so a failure would mean that the program and its own description have parted.

@@ -6,6 +6,7 @@
 #include "desktop/fake/fake_desktop.h"
 
 #include <algorithm>
+#include <bit>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -35,6 +36,39 @@
     for (std::uint32_t& pixel : image.argb)
         pixel = 0xFF000000u | (random() & 0xFFFFFFu);
     return image;
+}
+// A list of points in a form that compares with ==.
+std::vector<CursorPoint> ListOf(std::span<const CursorPoint> points) {
+    return std::vector<CursorPoint>(points.begin(), points.end());
+}
+// The points a method reads, in reading order. The diagonals of methods 1 and 2 are written out
+// here, so that a moved or reordered point of the program shows. Method 0 takes the program's own
+// list.
+std::vector<CursorPoint> ExpectedPoints(int method) {
+    if (method != 1 && method != 2)
+        return ListOf(CursorSamplePoints(0));
+    std::vector<CursorPoint> points;
+    for (int at = method == 1 ? 1 : 9; at <= 16; ++at)
+        points.push_back({at, at});
+    return points;
+}
+// Turns RRGGBB into BBGGRR and back; the top byte is dropped.
+std::uint32_t SwapRedAndBlue(std::uint32_t color) {
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+// The code of an opaque image, folded here step by step: add the point's colour, drop the carry,
+// rotate right by the step number, and clear the top bit at the end. The image must cover the
+// 16 x 16 surface from its hot spot on.
+std::int32_t ExpectedCode(CursorImage image, int method) {
+    std::uint32_t sum = 0;
+    int step = 0;
+    for (const CursorPoint& point : ExpectedPoints(method)) {
+        std::uint32_t color = 0xFFFFFFFFu; // past the surface: all ones
+        if (point.x < kCursorSurfaceSide && point.y < kCursorSurfaceSide)
+            color = SwapRedAndBlue(PixelOf(image, image.xhot + point.x, image.yhot + point.y));
+        sum = std::rotr(sum + color, ++step);
+    }
+    return static_cast<std::int32_t>(sum & 0x7FFFFFFFu);
 }
 // Each call builds a fresh 100 x 100 fake desktop that serves as all three inputs, with the
 // pointer at (40, 30). With no image, the capture comes from the screen, which is the given
@@ -69,6 +103,57 @@
         for (int method = 0; method < 3; ++method)
             EXPECT_EQ(CodeOf(c.cursor, method, c.screen), c.codes[method])
                 << c.name << ", method " << method;
+    // The fold written out in this file gives the same values, so other tests may rely on it.
+    for (int method = 0; method < 3; ++method) {
+        EXPECT_EQ(ExpectedCode(Solid(16, 0xFF000000u), method), kBlackCodes[method]) << method;
+        EXPECT_EQ(ExpectedCode(Solid(16, kWhite), method), kWhiteCodes[method]) << method;
+    }
+}
+
+TEST(CursorFeatureCode, SamplePointsStandInReadingOrder) {
+    for (const int method : {1, 2})
+        EXPECT_EQ(ListOf(CursorSamplePoints(method)), ExpectedPoints(method)) << method;
+    // Method 0 reads ten points, none of them past the surface.
+    EXPECT_EQ(CursorSamplePoints(0).size(), 10u);
+    for (const CursorPoint& point : CursorSamplePoints(0))
+        EXPECT_EQ(CursorSurface{}.At(point.x, point.y), 0) << point.x << ", " << point.y;
+}
+
+// On a black surface only the coloured pixel and the last point, which adds all ones, move the
+// accumulator, so each code can be worked out by hand.
+TEST(CursorFeatureCode, WorkedValuesOfOnePixelOnABlackSurface) {
+    struct Case {
+        int method;
+        CursorPoint at;
+        ColorValue color;
+        std::int32_t code;
+    };
+    // Method 2 with 1 at (9, 9): rotated by 1 + 2 + ... + 7 = 28 it is 0x10, the last point makes
+    // it 0xF, and the rotation by 8 gives 0x0F000000.
+    const Case cases[] = {
+        {1, {1, 1}, 0x000001, 0x00FF0000},
+        {1, {8, 8}, 0x000001, 0x000F0000},
+        {1, {15, 15}, 0x000001, 0x7FFF0001},
+        {2, {9, 9}, 0x000001, 0x0F000000},
+        {2, {10, 10}, 0x000001, 0x1F000000},
+        {2, {15, 15}, 0x000001, 0x7F01FFFF},
+        {2, {9, 9}, 0xFF0000, 0x7F0FEFFF}, // 0xFF0FEFFF before the top bit is cleared
+        {1, {0, 0}, 0xFFFFFF, 0x7FFFFFFF}, // not read: as all black
+        {2, {8, 8}, 0xFFFFFF, 0x7FFFFFFF}, // not read: as all black
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method << ", pixel (" << c.at.x << ", "
+                                        << c.at.y << ")");
+        CursorSurface surface;
+        surface.Set(c.at.x, c.at.y, c.color);
+        EXPECT_EQ(FoldCursorSurface(surface, c.method), c.code);
+        // The same pixel in an opaque black cursor image.
+        CursorImage image = Solid(16, 0xFF000000u);
+        PixelOf(image, c.at.x, c.at.y) =
+            0xFF000000u | SwapRedAndBlue(static_cast<std::uint32_t>(c.color));
+        EXPECT_EQ(CodeOf(image, c.method), c.code);
+        EXPECT_EQ(ExpectedCode(image, c.method), c.code);
+    }
 }
 
 // Flipping the low bit of each channel in one pixel must change the code exactly when that pixel
@@ -77,7 +162,9 @@
     for (int method = 0; method < 3; ++method) {
         const CursorImage image = Random(16, 11 + method);
         const std::int32_t code = CodeOf(image, method);
-        const auto points = CursorSamplePoints(method);
+        const auto points = ExpectedPoints(method);
+        // The order of the points counts too, not only which ones are read.
+        EXPECT_EQ(code, ExpectedCode(image, method)) << "method " << method;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 CursorImage changed = image;
@@ -90,9 +177,11 @@
     }
     // Any other method number is method 0.
     const CursorImage image = Random(16, 7);
-    // Negative and large method numbers give the same code as method 0.
-    for (const int method : {-1, 3, 255, -32768})
+    // Negative and large method numbers read the same points and give the same code as method 0.
+    for (const int method : {-1, 3, 255, -32768}) {
+        EXPECT_EQ(ListOf(CursorSamplePoints(method)), ExpectedPoints(0)) << method;
         EXPECT_EQ(CodeOf(image, method), CodeOf(image, 0)) << method;
+    }
 }
 
 TEST(CursorFeatureCode, OnlyTheImageFromTheHotSpotOnCounts) {
@@ -110,6 +199,13 @@
         image.yhot = yhot;
         for (int method = 0; method < 3; ++method)
             EXPECT_EQ(CodeOf(image, method), kWhiteCodes[method]) << xhot << ", " << yhot;
+        // Within the white area most points could move unseen; random colours hold each in place.
+        CursorImage colored = Random(40, static_cast<unsigned>(100 + xhot + yhot));
+        colored.xhot = xhot;
+        colored.yhot = yhot;
+        for (int method = 0; method < 3; ++method)
+            EXPECT_EQ(CodeOf(colored, method), ExpectedCode(colored, method))
+                << "method " << method << ", hot spot " << xhot << ", " << yhot;
     }
 }
 
@@ -157,6 +253,15 @@
     // The picture comes from one image read, with no screen block read at all.
     EXPECT_EQ(desktop.cursorImageReads, 1);
     EXPECT_EQ(desktop.blockReads, 0);
+    // Each method marks its own points on the same picture. The background does not reach the
+    // code: the surface is black but for the hot spot, which no method reads.
+    for (int method = 0; method < 3; ++method) {
+        const CursorFeatureCode marked =
+            GetCursorFeatureCode(desktop, desktop, desktop, method, 0x123456);
+        EXPECT_EQ(ListOf(marked.marks), ExpectedPoints(method)) << method;
+        EXPECT_EQ(marked.picture, expected) << method;
+        EXPECT_EQ(marked.code, kBlackCodes[method]) << method;
+    }
 }
 
 TEST(CursorFeatureCode, WithoutAnImageTheScreenAtThePointerIsCopied) {
@@ -190,10 +295,12 @@
                                       ((screen >> 16) & 0xFF);
             }
         }
-        // It folds exactly like a cursor image of those pixels.
-        for (int method = 0; method < 3; ++method)
-            EXPECT_EQ(GetCursorFeatureCode(desktop, desktop, desktop, method).code,
-                      CodeOf(same, method));
+        // It folds exactly like a cursor image of those pixels, and as written out in this file.
+        for (int method = 0; method < 3; ++method) {
+            const std::int32_t code = GetCursorFeatureCode(desktop, desktop, desktop, method).code;
+            EXPECT_EQ(code, CodeOf(same, method));
+            EXPECT_EQ(code, ExpectedCode(same, method));
+        }
     }
 }
 
